When LongTimeFormat shows fractions of a second, the status bar's time section freezes. It takes the text of the first tick in a second and keeps it until the next second, even though the clock keeps ticking. Each tick should show the time it was taken at under such a format. Formats without fractions should still cost no caption writes within a second.

WMTimer decides whether to write the captions from three things: the whole second, the formats string, and whether the date caption is empty. The second comes from msecsSinceStartOfDay() / 1000, so the milliseconds are gone before the comparison with shownSecond_. That is correct as long as the time text has no finer unit than a second. LongTimeFormat is in Qt's notation, however, and may include milliseconds. In that case two ticks in the same second have different texts, and the condition still treats the second tick as a repeat.

Take LongTimeFormat "HH:mm:ss.zzz" with ticks at 12:00:00.010 and 12:00:00.020. If the first tick writes the captions, the time section shows 12:00:00.010. At the second tick, second and formats are equal to the stored values and the date caption is not empty, so the section still shows 12:00:00.010, and it stays so until a tick falls in 12:00:01. With the new condition the second tick writes 12:00:00.020. With "HH:mm:ss" the same two ticks write 12:00:00 once, both now and afterwards. The main window sets an update interval of 0, which the timer runs at 10 ms, so under a fractional format nearly a hundred ticks per second would leave the text unchanged.

The function already calls something that knows the difference. ClockTextsStayMs returns how long the texts stay valid, and it is specified to return 0 where the time shows fractions of a second. I compute it once, after now is taken, and use it both for the write decision and for the sleep. Searching LongTimeFormat for a "z" here would be a second interpretation of the format, and it would have to handle quoted literals as well. Storing milliseconds instead of seconds in the comparison would fix the fractional case, but it would format both texts on practically every tick for every format, which is the work this check exists to avoid. Dropping the check has the same cost.

The date cannot change within a second under unchanged formats, so the date caption and the two stored values stay under the original condition, and only the time caption gets the additional case. The sleep needs no new rule: with a stay of 0 the requested delay is just WakeAfterChangeMs, 2 ms. SleepTimer ignores a delay no longer than the period, and no timer runs below 10 ms, so the clock keeps ticking as it does now. When OnTimer is assigned, the stay is now computed on those ticks too, which is a small extra cost. The comment at the top of the file describes when captions are written, so it has to mention the fractional case.

A test should install a fixed clock, set a format with milliseconds, call WMTimer at two instants in one second and expect the time caption to follow the second instant while the date caption is unchanged. A companion case with a format that stops at seconds should expect that the second tick leaves the time caption as it was. It is also worth checking that ClockSleeping is false after a tick under the fractional format.

@@ -2,8 +2,9 @@
  * Shows the date and the time in two child panels and rewrites their captions from a timer tick.
  * The bevel, alignment and width setters store a value and pass it on to the panel concerned. The
  * timer is addressed by the bar and its handle, so starting, stopping, querying and putting it to
- * sleep all reach the same one. A tick writes captions only when the second or the formats differ
- * from those last written, or when the date caption is empty.
+ * sleep all reach the same one. A tick writes both captions when the second or the formats differ
+ * from those last written, or when the date caption is empty. Any other tick writes the time alone,
+ * and only where the time shows fractions of a second.
  */
 #include "shell/Statbaru.h"
 
@@ -154,14 +155,21 @@
     // change: 00:01:40.700 adds 100 to the day's 86400-fold.
     const qint64 second = now.date().toJulianDay() * 86400 + now.time().msecsSinceStartOfDay() / 1000;
     const QString formats = ShortDateFormat + DateSeparator + LongTimeFormat;
-    if (second != shownSecond_ || formats != shownFormats_ || dateSection_->Caption().isEmpty()) {
+    const bool changed =
+        second != shownSecond_ || formats != shownFormats_ || dateSection_->Caption().isEmpty();
+    // 0 where the time shows fractions of a second: its text then differs from tick to tick within
+    // the same second, 12:00:00.010 and 12:00:00.020, which the second alone does not tell.
+    const qint64 textsStayMs = ClockTextsStayMs(now);
+    if (changed) {
         shownSecond_ = second;
         shownFormats_ = formats;
         dateSection_->SetCaption(DateToStr(now.date()));
+    }
+    if (changed || textsStayMs == 0)
         timeSection_->SetCaption(TimeToStr(now.time()));
-    }
     // Nothing else follows the ticks: the clock sleeps until its texts change, and a little after, so
-    // that it wakes to the new texts.
+    // that it wakes to the new texts. With fractions shown the delay is shorter than any period, and
+    // the clock goes on ticking.
     if (!OnTimer)
-        SleepTimer(this, Handle(), ClockTextsStayMs(now) + WakeAfterChangeMs);
+        SleepTimer(this, Handle(), textsStayMs + WakeAfterChangeMs);
 }
